MakeBackup checks the free space on the assumption that every file matching the previous backup can be linked. When the disk refuses a link, the file is copied instead, but those bytes were never counted. On a disk without hard links, a backup can therefore use up the room that should stay free for the day's own work, or run the disk full partway through. A backup that has to copy such files should be refused with the disk-full result when they do not fit, leaving nothing behind. Backups whose links all succeed should behave as they do now.

The room check in MakeBackup works with a figure called needed. The planning loop adds a file's size to needed only in the else branch, which is for files that differ from the previous backup's copy or have no such copy. A file that matches gets sharedFrom set and adds nothing. After the loop, a small allowance for the list, the settings block and a reserve is added, and the backup is refused with kIoDiskFull if the free space is below needed plus kRoomLeft.

That figure is right only if each planned link is actually made. The filling loop does not rely on that. It calls disk.Link for a file with sharedFrom set, and when the link is refused it falls into the same else branch as a changed file and calls CopyFile. The comment there says so: no links on this disk, or none left. The fallback itself is sound, because a full copy is a correct backup. What is missing is that nobody asks again whether the copy fits.

The error is largest where it matters most. On a file system without hard links, each matching file is copied, and on an ordinary day most of the company's files probably match. The check then accounts for the few changed files while the loop writes all of them. The comment above the check says never to fill the disk, because the day's own work needs room after the backup, and this is the case in which that promise breaks.

Take ten files of 2,000,000 bytes each, one of them changed, with 21,000,000 bytes free on a disk that refuses links. kConfigBlockBytes is 310 and kRoomLeft is 1 << 20, which is 1,048,576. Under the present lines needed is 2,000,000 + 640 + 310 + 4096 = 2,005,046, so the check asks for 3,053,622 bytes and passes. The loop then copies 20,000,000 bytes and leaves at most 1,000,000 free, which is below the reserve. Nothing reports this, and the backup counts as a success.

With 5,000,000 bytes free the same check also passes, since 3,053,622 is still less. This time the copies cannot fit: two files go in and the third runs out of space. The write error then ends the backup, but only after the disk has been filled for a while, when the total could have been known before the first copy.

The simplest remedy would be to count every file as copied in the first check. I reject that because it would refuse good backups on disks where links work. In the 5,000,000 byte example with working links, only one file of 2,000,000 bytes has to be written, and the backup should go through as it does now. Sharing exists precisely so that unchanged files do not need their room again.

Another option is to check the room each time a link is refused, inside the existing loop. That test would have to know what has been written already and which later links will fail, and it could still find the shortage only after several large copies. Probing once with a trial link would not be enough either, because the code also allows for a disk that supports links but has none left for one particular file.

So I make all the links before any copy. LinkShared goes through the plan, sets file.shared where the link succeeds, and clears sharedFrom where it is refused. From then on an empty sharedFrom means the file has to be copied, whether it changed or its link failed. HasRoom adds up the sizes of exactly those files plus the same allowance, so one function answers both before and after linking, and the two checks cannot drift apart.

The first check stays where it is, before the temporary folder is made, so a backup that cannot fit even with all its links is still refused without creating the folder. The second check runs only when LinkShared reports a refusal. When each link succeeds there is no second look at the free space, so a borderline backup is not turned away because the temporary folder and its entries took a little room in between. A negative figure from FreeSpace still passes, as it does today.

In the 21,000,000 byte example, the first HasRoom call asks for 3,053,622 and passes. All nine links are refused, so the second call counts ten files: 20,000,000 + 5,046 + 1,048,576 = 21,053,622. That is more than what is free, and the backup stops with kIoDiskFull before any company file is copied. With 5,000,000 free it stops at the same point. With 22,000,000 free it goes on and copies everything, which is the fallback working as intended.

The second refusal goes through fail rather than stop, because by then the temporary folder exists and may hold some links. The file reported is target, the same name the first check gives, so a caller sees one kind of disk-full refusal. The daily backup and the backup made before a restore both go through MakeBackup, so both can now get this result where they previously got a finished backup on an overfull disk. That is the one difference a caller should notice.

The copying moves into CopyPlanned, which skips the files that are already shared. Its error reporting has to stay exact: a failure reading the company file names that file, a failure on the backup's side uses the final name, and a size or checksum that no longer agrees with the plan gives kIoReadError. The function returns the result and fills in the name, and MakeBackup passes both to fail. Of the company files, only copied ones go into written, so a linked file is still left out of the syncing.

Linking ahead of copying must not disturb the manifest. If files were appended as they were handled, the shared ones would come first and the list would change its order. I therefore fill manifest.files from the plan in one loop after the copying, when the shared flags are final. totalBytes still counts each file in the planning loop, and newBytes still grows only by what was copied, so a refused link shows up in newBytes as before.

A test should make a first backup, arrange for links to be refused, and use SetFreeSpace to report a figure that covers the changed files but not all of them. It should expect kIoDiskFull with the backup's final path, made false, and no temporary folder left. A second case with ample room should expect success, newBytes equal to totalBytes and no file marked shared. A third, with working links and the same tight figure, should still succeed. How a test makes Link fail through the fault hook still has to be checked, since DiskOp has no value of its own for links.

@@ -179,8 +179,74 @@
 // A company file planned into the backup.
 struct Planned {
   BackupFile file;
-  std::string sharedFrom;  // the previous backup's copy, when it is the same
+  // The previous backup's copy, when it is the same and can be linked; empty for a file that has
+  // to be copied.
+  std::string sharedFrom;
 };
+
+// True when the disk can take the backup as planned and still keep kRoomLeft free.
+bool HasRoom(Disk& disk, const std::vector<Planned>& plan) {
+  // Besides the files: their lines in the list of contents, the settings block and a reserve.
+  int64_t needed = int64_t(plan.size()) * 64 + kConfigBlockBytes + 4096;
+  // Only files to be copied need room. With 5 files of 1000 bytes and one changed, this adds 1000
+  // while the links are expected to work, and 5000 once all of them were refused.
+  for (const auto& p : plan) {
+    if (p.sharedFrom.empty()) needed += p.file.size;
+  }
+  const int64_t free = disk.FreeSpace(0);
+  // A negative figure for the free space passes this test instead of refusing the backup.
+  return free < 0 || free >= needed + kRoomLeft;
+}
+
+// Links the files that the previous backup holds already into the temporary folder. A file whose
+// link is refused (no links on this disk, or none left) becomes one to be copied; false when
+// there was such a file, since the backup then needs more room than planned.
+bool LinkShared(Disk& disk, std::vector<Planned>* plan) {
+  bool allLinked = true;
+  for (auto& p : *plan) {
+    if (p.sharedFrom.empty()) continue;
+    if (disk.Link(p.sharedFrom, BackupPath(kTempName, p.file.name)) == kIoOk) {
+      p.file.shared = true;
+    } else {
+      p.sharedFrom.clear();
+      allLinked = false;
+    }
+  }
+  return allLinked;
+}
+
+// Copies the files that are not linked into the temporary folder of the backup `name`. *written
+// gets the names of the copies and *newBytes their sizes; *failed tells the file a failure is
+// reported for.
+int CopyPlanned(Disk& disk, const std::vector<Planned>& plan, const std::string& name,
+                std::vector<std::string>* written, int64_t* newBytes, std::string* failed) {
+  for (const auto& p : plan) {
+    if (p.file.shared) continue;
+    const std::string into = BackupPath(kTempName, p.file.name);
+    int64_t size = 0;
+    uint32_t crc = 0;
+    bool readFailed = false;
+    const int rc = CopyFile(disk, p.file.name, into, &size, &crc, &readFailed);
+    if (rc != kIoOk) {
+      // An error on the backup's side is reported under the final name, not under the temporary
+      // folder, which the caller removes.
+      *failed = readFailed ? p.file.name : BackupPath(name, p.file.name);
+      return rc;
+    }
+    // The file was read once for the plan and again for the copy. If it changed in between, the
+    // copy no longer matches the size and checksum the manifest would give, so the backup is
+    // dropped.
+    if (size != p.file.size || crc != p.file.crc) {
+      *failed = p.file.name;
+      return platform::kIoReadError;
+    }
+    *newBytes += size;
+    // Only files written here are synced later; a linked one adds no new bytes and is not in
+    // this list.
+    written->push_back(into);
+  }
+  return kIoOk;
+}
 
 }  // namespace
 
@@ -294,9 +360,10 @@
   return disk.WriteWholeFile(kSettingFile, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Works in stages: compare and plan, check the room, fill a temporary folder, sync it, then rename
-// it to its final name. The backup's own name appears only with the last step, so an interruption
-// leaves just the temporary folder for RemoveLeftovers.
+// Works in stages: compare and plan, check the room, link the shared files into a temporary folder,
+// check the room again if a link was refused, copy the rest, sync the folder, then rename it to its
+// final name. The backup's own name appears only with the last step, so an interruption leaves just
+// the temporary folder for RemoveLeftovers.
 BackupResult MakeBackup(Disk& disk, const platform::DateTime& now, const std::string& name,
                         const std::string& what) {
   BackupResult r;
@@ -324,7 +391,6 @@
     if (b.Whole()) previous = &b;
   }
   std::vector<Planned> plan;
-  int64_t needed = 0;
   for (const std::string& file : CompanyFiles(disk)) {
     Planned p;
     p.file.name = file;
@@ -337,11 +403,8 @@
     if (old != nullptr && old->size == p.file.size && old->crc == p.file.crc &&
         SameBytes(disk, file, BackupPath(previous->name, file))) {
       p.sharedFrom = BackupPath(previous->name, file);
-    } else {
-      // Only files to be copied need room, while totalBytes counts every file. With 5 files of
-      // 1000 bytes and one changed, this adds 1000 and totalBytes reaches 5000.
-      needed += p.file.size;
-    }
+    }
+    // Counts every file, while HasRoom counts only those to be copied.
     r.totalBytes += p.file.size;
     plan.push_back(std::move(p));
   }
@@ -351,11 +414,9 @@
   // not set.
   if (blockRead != kIoOk && blockRead != platform::kIoFileNotFound) return stop(blockRead, "VMA");
 
-  // Never fill the disk: the day's own work needs room after the backup.
-  needed += int64_t(plan.size()) * 64 + kConfigBlockBytes + 4096;
-  const int64_t free = disk.FreeSpace(0);
-  // A negative figure for the free space skips this test instead of refusing the backup.
-  if (free >= 0 && free < needed + kRoomLeft) return stop(platform::kIoDiskFull, target);
+  // Never fill the disk: the day's own work needs room after the backup. This first test takes the
+  // planned links for granted; it is made again below when one of them is refused.
+  if (!HasRoom(disk, plan)) return stop(platform::kIoDiskFull, target);
 
   const std::string temp = BackupPath(kTempName);
   rc = disk.MakeDir(temp);
@@ -371,31 +432,15 @@
   Manifest manifest;
   manifest.made = StampOf(now);
   manifest.what = what;
+  // All links are made before the first copy: only then is it known how much has to be copied, and
+  // a backup that does not fit is given up before it takes any room.
+  if (!LinkShared(disk, &plan) && !HasRoom(disk, plan)) return fail(platform::kIoDiskFull, target);
   std::vector<std::string> written;
-  for (auto& p : plan) {
-    const std::string into = BackupPath(kTempName, p.file.name);
-    if (!p.sharedFrom.empty() && disk.Link(p.sharedFrom, into) == kIoOk) {
-      p.file.shared = true;
-    } else {
-      // No links on this disk, or none left: a copy of its own.
-      int64_t size = 0;
-      uint32_t crc = 0;
-      bool readFailed = false;
-      rc = CopyFile(disk, p.file.name, into, &size, &crc, &readFailed);
-      // An error on the backup's side is reported under the final name, not under the temporary
-      // folder that `fail` has just removed.
-      if (rc != kIoOk) return fail(rc, readFailed ? p.file.name : BackupPath(name, p.file.name));
-      // The file was read once for the plan and again for the copy. If it changed in between, the
-      // copy no longer matches the size and checksum the manifest would give, so the backup is
-      // dropped.
-      if (size != p.file.size || crc != p.file.crc) return fail(platform::kIoReadError, p.file.name);
-      r.newBytes += size;
-      // Only files written here are synced later; a linked one adds no new bytes and is not in
-      // this list.
-      written.push_back(into);
-    }
-    manifest.files.push_back(p.file);
-  }
+  std::string uncopied;
+  rc = CopyPlanned(disk, plan, name, &written, &r.newBytes, &uncopied);
+  if (rc != kIoOk) return fail(rc, uncopied);
+  // The list keeps the order of the plan, whether a file was linked or copied.
+  for (const auto& p : plan) manifest.files.push_back(p.file);
   if (blockRead == kIoOk) {
     const std::string into = BackupPath(kTempName, kBlockFileName);
     rc = WriteNewFile(disk, into, block.data(), block.size());
